Storing one variable in the master environment reads the block several times. It is searched for the old entry, walked again for the end marker, and the old entry is then read once more to find where it closes. The lookup and the search for the end marker also spell out the same entry rules separately, so the two could drift apart. We want those rules in one place, and a store that learns everything it needs about the old entry and the end marker in a single pass. Results must stay as they are for callers, including for damaged blocks.

The environment block is a run of entries, each closed by a zero byte, with one more zero where the next entry would begin. That last zero is the end marker. Three pieces of code follow this layout today: FindZero looks for a closing zero, FindEndMarker steps from entry to entry until it meets the marker, and FindEnvironmentEntry steps in the same way while comparing names.

The two stepping loops are near copies of each other. Both read the first byte of an entry, treat a zero there as the end, call FindZero for the closing zero, and continue one byte behind it. The rule that an entry counts only if it closes inside the block follows from how each loop reacts when FindZero fails. Anyone who adjusts that rule has to find both loops and keep them in agreement.

SetEnvironmentValue pays for this split. It calls FindEnvironmentEntry to get the offset of the old entry, then FindEndMarker to get used, and then FindZero from the entry's offset to get end. The first call already passed the closing zero, but it returns only the start offset, so the zero has to be searched for again. Each byte goes through a virtual ReadByte, which on POSIX reads from an image file, so repeated passes are more than a matter of taste.

A small block shows the cost. Suppose it holds PATH=C:\ at offsets 0 to 7 with its zero at 8, MC=01 at 9 to 13 with its zero at 14, and the end marker at 15. The menu loop stores a two-digit number under MC, so replacing 01 with 02 is a realistic case. The lookup takes 18 reads, because it reads the first byte of an entry twice and then scans on to the zero. FindEndMarker takes another 18, and the last FindZero takes 6, which makes 42 reads to locate things in 16 bytes.

The cure is one function, ScanBlock, that reads forward from offset 0 and remembers where the current entry started. A zero at that start is the end marker; any other zero closes an entry. It returns a small BlockScan with the offset of the first matching entry, the offset of that entry's zero, and the offset of the end marker. For the block above it makes 16 reads, at offsets 0 to 15, and returns 9, 14 and 15.

Name comparison fits into the same pass. The matched counter advances only while it equals the distance from the entry's start, so after the first difference it stays put until the next entry resets it. An entry matches when the counter equals the key's length at the closing zero. Because the key includes the "=", a lookup of MC does not match an entry such as MCX=1: the third byte differs, and matched stops at 2.

I considered keeping the two loops and only letting FindEnvironmentEntry hand back the closing zero as well. That would save the last FindZero, but the duplicated walk and the separate pass for the end marker would remain. Its signature is also declared in the header, so an extra output would need a change there. A helper inside the anonymous namespace leaves the public interface alone.

The two kinds of caller need different stopping points. A plain lookup should stop as soon as its entry closes, as it does today, while a store must go on to the end marker. I express this with ScanUntil rather than a bare bool, so the call says which it wants. When the scan runs on, the check that scan.entry is still negative keeps the first match, which matters if a block holds the same name twice: the lookup returns the first one today.

Damaged blocks deserve the most care. Take a size of 16 with A=1 at offsets 0 to 2, its zero at 3, and nonzero bytes from 4 to 15. Looking up A returns 0 today, although the block has no end marker. The new scan reads offsets 0 to 3, records entry 0 and stops there, so the answer is still 0. A store runs on to the end of the block, finds end_marker still at -1, and returns false before MoveBytes is called, just as FindEndMarker makes it do now.

An entry that matches the key but never closes must still count as absent. ScanBlock records an entry only at its zero, so an open one leaves entry at -1. A failed ReadByte ends the scan with whatever has been found up to then. In the lookup that gives -1 when the entry was not yet closed, and in the store it gives a missing end marker and therefore false. Both agree with the present code.

The store can no longer lean on FindEnvironmentEntry to turn its key into upper case with a trailing "=", because it calls the scan directly. So I let UsableEntryName do that preparation as well and call it MakeEntryName. A 255-character name without a final "=" still has no room for one and is rejected, as is a name that contains a zero byte. FindEnvironmentEntry must run the preparation before it checks for memory, since callers receive the changed name even when no block is available.

FindEndMarker keeps its signature and becomes a thin wrapper that scans with an empty key, so its other callers probably need no attention. An empty key must not match every entry, hence the check on key.Empty() before anything is recorded. A lookup with an empty name is a different matter: MakeEntryName turns it into "=", which is a key of length one, as happens today.

In SetEnvironmentValue the variable end disappears, and scan.entry_zero takes its place in both spots that used it. For the MC example, offset is 9, old is 14 minus 9, which is 5, and behind is 15. These are the values the present code computes, so the move starts from the same positions. The offsets are held in 32 bits during the scan and narrowed only after they are known to lie inside a block whose size fits in 16 bits, so offset + 1 cannot wrap on a block close to 64 KB.

Tests should pin the results first: the found offset for a first and a later entry, -1 for an absent or unclosed one, the first of two equal names, and a refused store that leaves an unmarked block untouched. A memory double that counts ReadByte calls could also show that locating the entry and the marker takes one read per byte up to the marker. I would keep such a count separate from the other reads a store makes, so the test does not depend on unrelated checks.

@@ -37,46 +37,63 @@
   return TheRealModeMemory();
 }
 
-// Offset of the first zero byte at or after from, staying inside the block.
-bool FindZero(RealModeMemory* memory, const MasterEnvironment& environment, uint32_t from,
-              uint16_t* zero) {
-  for (uint32_t offset = from; offset < environment.size; ++offset) {
+// What one pass over the entries of a block finds; an offset of -1: not found.
+struct BlockScan {
+  int32_t entry = -1;       // the first entry that begins with the key
+  uint16_t entry_zero = 0;  // the zero that closes it
+  int32_t end_marker = -1;  // the zero where another entry would begin
+};
+
+enum class ScanUntil { kEntry, kEndMarker };
+
+// Reads the block from its start, each byte once. Only an entry that closes
+// inside the block counts; an empty key finds none.
+BlockScan ScanBlock(RealModeMemory* memory, const MasterEnvironment& environment,
+                    const ShortString& key, ScanUntil until) {
+  BlockScan scan;
+  uint32_t start = 0;  // of the entry being read
+  size_t matched = 0;
+  for (uint32_t offset = 0; offset < environment.size; ++offset) {
     uint8_t byte;
     if (!memory->ReadByte(environment.segment, static_cast<uint16_t>(offset), &byte)) {
-      return false;
-    }
-    if (byte == 0) {
-      *zero = static_cast<uint16_t>(offset);
-      return true;
-    }
-  }
-  return false;
+      return scan;
+    }
+    if (byte != 0) {
+      // Compare up to the first difference; the "=" takes part.
+      if (matched == offset - start && matched < key.Length() && byte == key[matched]) ++matched;
+      continue;
+    }
+    if (offset == start) {
+      scan.end_marker = static_cast<int32_t>(offset);
+      return scan;
+    }
+    if (scan.entry < 0 && !key.Empty() && matched == key.Length()) {
+      scan.entry = static_cast<int32_t>(start);
+      scan.entry_zero = static_cast<uint16_t>(offset);
+      if (until == ScanUntil::kEntry) return scan;
+    }
+    start = offset + 1;
+    matched = 0;
+  }
+  return scan;
 }
 
 // Offset of the end marker. False for a block whose entries run to its end
 // without one: such a block is never written.
 bool FindEndMarker(RealModeMemory* memory, const MasterEnvironment& environment,
                    uint16_t* used) {
-  uint32_t offset = 0;
-  while (offset < environment.size) {
-    uint8_t byte;
-    if (!memory->ReadByte(environment.segment, static_cast<uint16_t>(offset), &byte)) {
-      return false;
-    }
-    if (byte == 0) {
-      *used = static_cast<uint16_t>(offset);
-      return true;
-    }
-    uint16_t zero;
-    if (!FindZero(memory, environment, offset, &zero)) return false;
-    offset = static_cast<uint32_t>(zero) + 1;
-  }
-  return false;
-}
-
-// Whether the working copy of a name can stand for an entry's "NAME=": it
-// must end in "=" (a 255-character name has no room for it) and hold no zero.
-bool UsableEntryName(const ShortString& name) {
+  const BlockScan scan = ScanBlock(memory, environment, ShortString(), ScanUntil::kEndMarker);
+  if (scan.end_marker < 0) return false;
+  *used = static_cast<uint16_t>(scan.end_marker);
+  return true;
+}
+
+// Upper-cases a name and appends "=" where it is missing. Whether the result
+// can stand for an entry's "NAME=": it must end in "=" (a 255-character name
+// has no room for it) and hold no zero.
+bool MakeEntryName(ShortString& name) {
+  UpperCaseText(name);
+  if (name.Last() != '=') name.Append('=');
   return name.Last() == '=' && name.Pos(static_cast<uint8_t>(0)) == 0;
 }
 
@@ -122,36 +139,11 @@
 }
 
 int32_t FindEnvironmentEntry(const MasterEnvironment& environment, ShortString& name) {
-  UpperCaseText(name);
-  if (name.Last() != '=') name.Append('=');
-  RealModeMemory* memory = BlockMemory(environment);
-  if (memory == nullptr || !UsableEntryName(name)) return -1;
-
-  uint32_t offset = 0;
-  while (offset < environment.size) {
-    uint8_t byte;
-    if (!memory->ReadByte(environment.segment, static_cast<uint16_t>(offset), &byte) ||
-        byte == 0) {
-      return -1;
-    }
-    // Compare up to the first difference; the "=" takes part.
-    uint32_t position = offset;
-    size_t matched = 0;
-    while (matched < name.Length() && position < environment.size) {
-      if (!memory->ReadByte(environment.segment, static_cast<uint16_t>(position), &byte)) {
-        return -1;
-      }
-      if (byte != name[matched]) break;
-      ++matched;
-      ++position;
-    }
-    // Only an entry that closes inside the block counts, found or not.
-    uint16_t zero;
-    if (!FindZero(memory, environment, position, &zero)) return -1;
-    if (matched == name.Length()) return static_cast<int32_t>(offset);
-    offset = static_cast<uint32_t>(zero) + 1;
-  }
-  return -1;
+  // The caller gets the changed name even when there is no block.
+  const bool usable = MakeEntryName(name);
+  RealModeMemory* memory = BlockMemory(environment);
+  if (memory == nullptr || !usable) return -1;
+  return ScanBlock(memory, environment, name, ScanUntil::kEntry).entry;
 }
 
 uint16_t EnvironmentUsed(const MasterEnvironment& environment) {
@@ -205,15 +197,17 @@
   }
 
   ShortString key = name;
-  int32_t entry = FindEnvironmentEntry(environment, key);
-  uint16_t used;
-  if (!UsableEntryName(key) || !FindEndMarker(memory, environment, &used)) return false;
+  if (!MakeEntryName(key)) return false;
+  // The old entry and the end marker, both from one pass.
+  const BlockScan scan = ScanBlock(memory, environment, key, ScanUntil::kEndMarker);
+  if (scan.end_marker < 0) return false;
+  const int32_t entry = scan.entry;
+  uint16_t used = static_cast<uint16_t>(scan.end_marker);
   uint16_t added = static_cast<uint16_t>(key.Length() + value.Length());
-  uint16_t offset = 0, end = 0, old = 0, extra = 1;
+  uint16_t offset = 0, old = 0, extra = 1;
   if (entry >= 0) {
     offset = static_cast<uint16_t>(entry);
-    if (!FindZero(memory, environment, offset, &end)) return false;
-    old = static_cast<uint16_t>(end - offset);
+    old = static_cast<uint16_t>(scan.entry_zero - offset);
     extra = 0;
   }
   // Room check in a wider type: blocks near 64 KB would wrap in 16 bits.
@@ -224,7 +218,7 @@
 
   const uint16_t segment = environment.segment;
   if (entry >= 0) {
-    uint16_t behind = static_cast<uint16_t>(end + 1);
+    uint16_t behind = static_cast<uint16_t>(scan.entry_zero + 1);
     if (!memory->MoveBytes(segment, behind, offset, static_cast<uint16_t>(used - behind))) {
       return false;
     }
